When `holdsPattern` fails, it describes the first pixel that differs and nothing else. The message reads the same whether one pixel is off, one band is torn, or the whole capture is an old frame. A failure should also say how many of the rectangle's pixels are wrong and which area of the display they lie in. If the first wrong pixel shows a nearby generation of the pattern, the message should name that generation and count the wrong pixels that hold it. What passes and what fails must stay the same, and so must the existing description of the first wrong pixel.

The comparison in `holdsPattern` walks the rectangle row by row and returns an `AssertionFailure` at the first pixel whose four bytes differ from the pattern. Stopping there is enough to decide pass or fail, but it throws away everything a person needs to find the cause. The text names one coordinate, the bytes found and the bytes expected, and the rest of the buffer is never examined.

For capture tests the extent of the damage is the interesting part. A single wrong pixel suggests a stray draw or a bad edge, a band of wrong rows suggests a frame caught halfway through a repaint, and a completely wrong rectangle suggests a stale frame or a wrong offset. In all three cases the present message has the same shape. When the wrong area begins at the rectangle's corner, a torn frame and a stale one can even produce identical text.

Take the rectangle {10, 20, 4, 2} with generation 2 expected and a buffer that holds generation 1 throughout. Today the failure says that pixel (10, 20) has certain bytes and that generation 2 has others, and it ends there. With the new lines the same sentence comes first, followed by "; 8 of 8 pixels wrong, within (10, 20) to (13, 21); 8 of them hold generation 1". That points straight at a frame from before the repaint.

Now take the same rectangle with only pixel (12, 21) wrong and its four bytes all zero. Today the message names (12, 21) but leaves open whether anything after it is wrong too. The new message adds "; 1 of 8 pixels wrong, within (12, 21) to (12, 21)" and stops. No generation is named, because every pattern pixel is expected with a fourth byte of 255, so zeroed bytes can never match one.

To name the other generation I rely on what `patternPixel` promises: every pixel differs between any two generations. At a given coordinate, therefore, at most one generation can explain the bytes found, and looking at the first wrong pixel is enough to pick the candidate. I search from 8 below the expected generation, but not below 0, to 8 above it. The tests pass small generation numbers such as 1, 2, 3 and 7, so this range should cover the mix-ups that can plausibly happen without turning the lookup into an open-ended search.

One pixel could still match a generation by accident, for example if something painted a solid colour over it. That is why I don't simply announce the candidate, but count how many of the wrong pixels agree with it. "8 of them" out of 8 is strong evidence, while 1 out of several hundred is visibly a coincidence. If the wrong pixels come from several generations, only the one at the first wrong pixel is named, and the gap between the two counts shows that something else is mixed in.

An alternative is to keep the early return and, on failure, compare the whole buffer again with each neighbouring generation. That would identify a fully stale frame, but it would say nothing useful about a torn one, where no single generation matches everywhere. Collecting the count, the box and the candidate in the one existing loop handles both cases. It needs the expected bytes for more than one generation, so the conversion from 0x00RRGGBB to B, G, R, 255 moves into a small helper in the anonymous namespace, and its comment about byte order goes with it.

The price is that a failing comparison now always reads the whole rectangle, and it computes the pattern twice for each wrong pixel. This matters a little because one test calls `holdsPattern` inside `waitUntil` on the whole display, so each unsuccessful poll does more work than before. For a display of 1920 by 1080 that is up to about four million pattern computations per attempt. I expect that to be small next to the ten seconds of `kPatience`, though it still has to be checked in a slow sanitizer build. A passing comparison visits the same pixels as it does today.

The verdict itself must not move. The first mismatch used to decide the failure, and now a nonzero `wrong` count does, which is the same condition evaluated later. A rectangle of zero width or height never enters the inner loop, so the count stays 0 and the call still succeeds. Because rows are visited from top to bottom, the first wrong row is the top of the box and the latest one is the bottom, so only the left and right edges need a minimum and a maximum.

A test of the helper should build buffers from `patternPixel` itself, which needs no display. It should pin down a full match, an entirely stale buffer, a buffer whose lower rows belong to the previous generation, and a single zeroed pixel, checking both the counts and the corners of the box. A rectangle with a nonzero origin is worth using throughout, since the box is given in display coordinates, not in buffer offsets. The comment at the top of the file also needs to say what a failure reports.

@@ -2,11 +2,14 @@
  * Wraps the library's crop calls so each answer lands in a Crop with a buffer of its own, polls
  * until an answer stops being a waiting one, and compares captured bytes with the pattern
  * ScreenDrawer paints. cropWhenReady repeats cropOnce through waitUntil and keeps whatever the
- * last call returned. holdsPattern reads the buffer as rect.w * 4 bytes a row.
+ * last call returned. holdsPattern reads the buffer as rect.w * 4 bytes a row; its failure tells
+ * the first wrong pixel, how many are wrong and where, and which other generation they hold, if
+ * the first one shows a nearby generation.
  */
 #include "support/crop_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "support/screen_drawer.h"
@@ -14,6 +17,28 @@
 
 namespace zorsck::test {
 namespace {
+
+// How far below and above the expected generation a wrong pixel's own generation is looked for.
+constexpr int kNearbyGenerations = 8;
+
+// Display pixel (x, y) of the pattern of `generation` as a capture holds it; any thread.
+std::array<std::uint8_t, 4> patternBytes(int x, int y, int generation) {
+  // 0x00RRGGBB becomes bytes in B, G, R order: 0x123456 is expected as 0x56, 0x34, 0x12, 255.
+  const std::uint32_t rgb = patternPixel(x, y, generation);
+  return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb >> 16), 255};
+}
+
+// The nearby generation that the wrong pixel (x, y) at `got` shows, or `generation` itself when
+// there is none; any thread.
+int shownGeneration(const std::uint8_t* got, int x, int y, int generation) {
+  const int last = generation + kNearbyGenerations;
+  for (int g = std::max(0, generation - kNearbyGenerations); g <= last; ++g) {
+    const auto bytes = patternBytes(x, y, g);
+    if (std::equal(bytes.begin(), bytes.end(), got)) return g;
+  }
+  return generation;
+}
 
 // Room for the rectangle's pixels; any thread.
 std::vector<std::uint8_t> bufferFor(const Rect& rect) {
@@ -70,26 +95,41 @@
   if (pixels.size() < std::size_t{rect.w} * rect.h * 4) {
     return ::testing::AssertionFailure() << "buffer of " << pixels.size() << " bytes";
   }
+  // The loop goes on after a wrong pixel, so that a failure tells a stray pixel from a wrong frame.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  std::size_t fromShown = 0;  // the wrong pixels that hold generation `shown`
+  int shown = generation;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the wrong pixels, inclusive
   for (std::uint32_t r = 0; r < rect.h; ++r) {
     for (std::uint32_t c = 0; c < rect.w; ++c) {
       const int x = rect.x + static_cast<int>(c);
       const int y = rect.y + static_cast<int>(r);
-      // 0x00RRGGBB becomes bytes in B, G, R order: 0x123456 is expected as 0x56, 0x34, 0x12, 255.
-      const std::uint32_t rgb = patternPixel(x, y, generation);
-      const std::uint8_t want[4] = {static_cast<std::uint8_t>(rgb),
-                                    static_cast<std::uint8_t>(rgb >> 8),
-                                    static_cast<std::uint8_t>(rgb >> 16), 255};
+      const auto want = patternBytes(x, y, generation);
       const std::uint8_t* got = &pixels[(std::size_t{r} * rect.w + c) * 4];
-      if (!std::equal(want, want + 4, got)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is B,G,R,A " << int{got[0]} << ","
-               << int{got[1]} << "," << int{got[2]} << "," << int{got[3]} << "; generation "
-               << generation << " has " << int{want[0]} << "," << int{want[1]} << ","
-               << int{want[2]} << ",255";
+      if (std::equal(want.begin(), want.end(), got)) continue;
+      if (wrong == 0) {
+        failure << "pixel (" << x << ", " << y << ") is B,G,R,A " << int{got[0]} << ","
+                << int{got[1]} << "," << int{got[2]} << "," << int{got[3]} << "; generation "
+                << generation << " has " << int{want[0]} << "," << int{want[1]} << ","
+                << int{want[2]} << ",255";
+        left = right = x;
+        top = y;
+        shown = shownGeneration(got, x, y, generation);
       }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      const auto other = patternBytes(x, y, shown);
+      if (std::equal(other.begin(), other.end(), got)) ++fromShown;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "; " << wrong << " of " << std::size_t{rect.w} * rect.h << " pixels wrong, within ("
+          << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  if (fromShown > 0) failure << "; " << fromShown << " of them hold generation " << shown;
+  return failure;
 }
 
 }  // namespace zorsck::test
